The serial link tests leave parts of the link's behaviour unchecked. Nothing watches the announcements that a port was opened, tried or closed, or that the panel text changed. Repeated connection states are not checked either. Six line error codes that should beep are never raised, and nothing is sent after an open port has been closed. Received frames are never split across chunks, and explicitly clearing half-received input goes untested. Please cover these, and check that several chunks arriving behind the board window keep their order, so that regressions here fail a test.

The fixture connects to one signal of the link, `noConnectionChanged`, and collects its values in `connectionChanges`. The header also declares `portChanged` and `portPanelTextChanged`, and no test in this file listens to either. If the link stops emitting one of them, the tests here still pass, although whatever depends on those signals would go stale. So I start with the fixture: a counter for `portChanged` and a list of the announced panel texts.

The position of these new members matters. `connectionChanges` is declared after `link` today, so it is destroyed before the link is. If the link's destructor closes the port and emits on the way out, which I cannot rule out, the lambda would append to a list that no longer exists. With a listener for `portChanged` and one for the panel text, that becomes more likely. I therefore declare all the recording members above `link`, so that they outlive it, and a short comment gives the reason.

For `portChanged` I check that the count is greater than zero after each step, not that it equals an exact number. The header says the signal covers a port being opened, tried or closed, and that opening first closes whatever is open. One call to `openPort` could therefore reasonably emit once or twice. An exact count would pin down a detail that the header does not promise. Resetting the counter before each later step still proves that this particular step was announced.

The panel text can be checked more strictly where a port opens. `openPort(1, 38400)` should announce `COM1; 38400`, and `openDevice` on `/dev/pts/7` at 9600 should announce `/dev/pts/7; 9600`. The link builds these texts in the same form for a configured port and for a device override. After a refused open or a close, the header does not say what the panel shows. There I only require that the last announced text equals `portPanelText()`, which is what a listener needs in order to stay in step.

`setNoConnection` is public, and the existing test of the CTS line reaches it only indirectly, if at all. Its expected list `false, true, false, true` already suggests that a repeated state is not announced again. I make that explicit on an open port with CTS present. Opening announces `false`. Setting `false, true, true, false` afterwards should add only `true` and `false`, so the whole list is `false, true, false`. The getter is checked after each call as well, so an implementation that ignores a call fails at that step.

The line error test raises three quiet codes and three loud ones: `Overrun`, `DeviceLost` and the unlisted 4711. `SerialPort` says the link beeps for every code except a break, a framing error and a parity error. That leaves `CtsTimeout`, `DsrTimeout`, `CdTimeout`, `ReceiveOverflow`, `TransmitBufferFull` and `UnknownLineError` unraised. If someone added `ReceiveOverflow` to the quiet codes, the present total of 3 beeps would still come out. With the fuller list, that code fails at its own step.

I also check the beep count after each loud code instead of once at the end, and I print the code with the failure. A single total would say that one beep is missing, but not which code lost it. It could also hide one code beeping twice while another stays silent. The checks on the three quiet codes stay exactly as they are.

The frame-writing test checks that nothing reaches the port before it is opened, and that two writes go through once it is open. It does not go back to the closed state. A link that only remembered having been opened once would pass it. I now close the port, clear what the fake recorded, repeat the same three calls, and expect `written` and `rts` to stay empty. The log is compared with its text just after closing, because whether closing itself logs anything is not the subject here.

In the same place I check that `setRts` reaches an open port with both values. At present, `setRts(true)` is called only while the port is closed, so the test shows the call being dropped but never passed on. I clear `port->rts` first, so that the RTS-off which opening performs does not mix with the two values under test, `true` and `false`.

On the receiving side, the modal window test sends one clock while the board window shows and checks the order at the end. With one waiting chunk, an implementation that kept only the latest chunk would still give `01`, `02`, `07`. I send two chunks, clocks 2 and 3, from inside the callback, and check there that no clock has been shown yet. After the window closes the result should be `01 02 03`, and after reopening with a half frame outstanding it should be `01 02 03 07`. If only the latest chunk were kept, the first of those checks would yield `01 03`.

Every chunk the tests pass to `receive` so far carries whole frames, apart from the half frame that reopening discards. A real line gives bytes in any grouping. I therefore feed clock 5 one byte at a time and require that no clock shows before the last byte. Then I join clocks 6 and 7 and cut three bytes into the second frame. The first part should give `05 06`, and the rest should complete `05 06 07`. The cut comes from the size of the first frame itself, so escaping in the trailer cannot shift it.

`ClearInput` belongs to the `LineControl` interface, and its contract is that a half-received frame is forgotten. Reopening probably uses the same reset, but the existing test reaches it only through `openPort`. I send half of clock 5, clear the input, and send the other half. Without the reset, the halves would join and clock 5 would show. With it, nothing shows, and clock 6 must still arrive normally afterwards. I also check that the port stays open and connected, since clearing input should not affect the line.

All of these tests need clock packets, and the present lines spell out the same eight bytes three times, with only the seconds differing. I put that in `clockFrame`, which takes the seconds and returns the stuffed frame. `clockSeconds` joins the seconds of every clock shown into one string. It replaces both the size assertion and the indexing into `recorder.clocks`: a missing clock now shows up as a shorter string, and the failure prints the whole sequence.

An alternative would be to use `QSignalSpy` for the signals, or to test the receiver on its own for the split frames. The lambda style is already how this fixture observes the link, and it needs no extra Qt module. Splitting frames at the port also covers the path from `dataReceived` through to the dispatcher, which a test of the receiver alone would not. The expectations rest on the headers and on what the existing checks already show, so the link itself should need no change.

@@ -12,6 +12,12 @@
 QByteArray onTheWire(const QByteArray &content)
 {
     return '\x7E' + PacketSender::StuffBytes(content) + '\x7E';
+}
+
+// A clock report on the line; the seconds (below 10) tell one from another.
+QByteArray clockFrame(int seconds)
+{
+    return onTheWire(replyPacket(4, 0, char(seconds) + bytes("00 00 01 01 09 00 14")));
 }
 
 class SerialLinking : public ::testing::Test
@@ -27,6 +33,9 @@
         link->dispatcher().setActiveDocumentLookup([this] { return &recorder; });
         QObject::connect(link.get(), &SerialLink::noConnectionChanged,
                          [this](bool none) { connectionChanges.append(none); });
+        QObject::connect(link.get(), &SerialLink::portChanged, [this] { ++portChanges; });
+        QObject::connect(link.get(), &SerialLink::portPanelTextChanged,
+                         [this](const QString &text) { panelTexts.append(text); });
     }
 
     void configure(int portNumber, const char *speed = nullptr)
@@ -37,13 +46,25 @@
                                  QString::fromLatin1(speed));
     }
 
+    // The seconds of every clock shown so far, in order: "01 02".
+    QString clockSeconds() const
+    {
+        QStringList seconds;
+        for (const ClockReading &clock : recorder.clocks)
+            seconds.append(clock.seconds);
+        return seconds.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir directory;
     Registry registry{directory.filePath(QStringLiteral("settings.ini"))};
     DebugLog log;
     LinkRecorder recorder;
     FakeSerialPort *port = nullptr;
+    // Declared before the link, whose signals write to them for as long as it lives.
+    QList<bool> connectionChanges;
+    int portChanges = 0;
+    QStringList panelTexts;
     std::unique_ptr<SerialLink> link;
-    QList<bool> connectionChanges;
 };
 } // namespace
 
@@ -141,6 +162,32 @@
     EXPECT_TRUE(recorder.messages.first().startsWith(QStringLiteral("Serial port 5 can not be opened")));
 }
 
+TEST_F(SerialLinking, APortOpenedTriedOrClosedIsAnnouncedAndSoIsThePanelText)
+{
+    port->ports = {{1, Status::Opened}, {2, Status::InUse}};
+    port->devices = {{QStringLiteral("/dev/pts/7"), Status::Opened}};
+    link->openPort(1, 38400);
+    EXPECT_GT(portChanges, 0);
+    ASSERT_FALSE(panelTexts.isEmpty());
+    EXPECT_EQ(panelTexts.last(), QStringLiteral("COM1; 38400"));
+
+    portChanges = 0;
+    link->openDevice(QStringLiteral("/dev/pts/7"), 9600);
+    EXPECT_GT(portChanges, 0);
+    EXPECT_EQ(panelTexts.last(), QStringLiteral("/dev/pts/7; 9600"));
+
+    portChanges = 0;
+    EXPECT_EQ(link->openPort(2, 38400).status, Status::InUse);
+    EXPECT_GT(portChanges, 0);
+    EXPECT_EQ(panelTexts.last(), link->portPanelText());
+
+    link->openPort(1, 38400);
+    portChanges = 0;
+    link->closePort();
+    EXPECT_GT(portChanges, 0);
+    EXPECT_EQ(panelTexts.last(), link->portPanelText());
+}
+
 TEST_F(SerialLinking, CtsDecidesWhetherAnExchangeIsConnected)
 {
     configure(1);
@@ -167,15 +214,31 @@
     EXPECT_EQ(connectionChanges, (QList<bool>{false, true, false, true}));
 }
 
+TEST_F(SerialLinking, NoConnectionIsAnnouncedOnlyWhenItChanges)
+{
+    port->ports = {{1, Status::Opened}};
+    link->openPort(1, 38400);
+    for (bool none : {false, true, true, false}) {
+        link->setNoConnection(none);
+        EXPECT_EQ(link->noConnection(), none);
+    }
+    EXPECT_EQ(connectionChanges, (QList<bool>{false, true, false}));
+}
+
 TEST_F(SerialLinking, LineErrorsBeepExceptBreakFramingAndParity)
 {
     for (int quiet : {SerialPort::BreakReceived, SerialPort::FramingError, SerialPort::ParityError})
         port->raiseLineError(quiet);
     EXPECT_EQ(recorder.beeps, 0);
 
-    for (int loud : {int(SerialPort::Overrun), int(SerialPort::DeviceLost), 4711})
+    int expected = 0;
+    for (int loud : {int(SerialPort::CtsTimeout), int(SerialPort::DsrTimeout), int(SerialPort::Overrun),
+                     int(SerialPort::CdTimeout), int(SerialPort::ReceiveOverflow),
+                     int(SerialPort::TransmitBufferFull), int(SerialPort::DeviceLost),
+                     int(SerialPort::UnknownLineError), 4711}) {
         port->raiseLineError(loud);
-    EXPECT_EQ(recorder.beeps, 3);
+        EXPECT_EQ(recorder.beeps, ++expected) << loud;
+    }
 }
 
 TEST_F(SerialLinking, FramesAreWrittenWholeAndMarkedInTheLogOnlyWhileOpen)
@@ -193,23 +256,78 @@
     link->writeRaw(bytes("7E 7E 7E"));
     EXPECT_EQ(port->written, (QList<QByteArray>{frame, bytes("7E 7E 7E")}));
     EXPECT_EQ(log.text(), QStringLiteral("**"));
+
+    port->rts.clear();
+    link->setRts(true);
+    link->setRts(false);
+    EXPECT_EQ(port->rts, (QList<bool>{true, false}));
+
+    // Closed again, the line takes no more than before it was opened.
+    link->closePort();
+    port->written.clear();
+    port->rts.clear();
+    const QString logged = log.text();
+    link->PackSend(frame);
+    link->writeRaw(bytes("7E 7E 7E"));
+    link->setRts(true);
+    EXPECT_TRUE(port->written.isEmpty());
+    EXPECT_TRUE(port->rts.isEmpty());
+    EXPECT_EQ(log.text(), logged);
 }
 
 TEST_F(SerialLinking, ReceivedInputWaitsBehindAModalWindowAndIsForgottenOnReopening)
 {
     port->ports = {{1, Status::Opened}, {2, Status::Opened}};
     link->openPort(1, 38400);
-    // A clock arriving while the board window shows waits for the rest of the chunk.
+    // Clocks arriving while the board window shows wait for the rest of the chunk, in their order.
     recorder.whileBoardWindowShows = [&] {
-        port->receive(onTheWire(replyPacket(4, 0, bytes("02 00 00 01 01 09 00 14"))));
+        port->receive(clockFrame(2));
+        port->receive(clockFrame(3));
+        EXPECT_TRUE(recorder.clocks.isEmpty());
     };
-    port->receive(onTheWire(replyPacket(32, 0, QByteArray()))
-                  + onTheWire(replyPacket(4, 0, bytes("01 00 00 01 01 09 00 14"))));
+    port->receive(onTheWire(replyPacket(32, 0, QByteArray())) + clockFrame(1));
     recorder.whileBoardWindowShows = nullptr;
+    EXPECT_EQ(recorder.boards.size(), 1);
+    EXPECT_EQ(clockSeconds(), QStringLiteral("01 02 03"));
+
     port->receive(bytes("7E 04 00 0A"));
     link->openPort(2, 38400);
-    port->receive(bytes("7E") + onTheWire(replyPacket(4, 0, bytes("07 00 00 01 01 09 00 14"))));
-    ASSERT_EQ(recorder.clocks.size(), 3);
-    EXPECT_EQ(QStringList({recorder.clocks[0].seconds, recorder.clocks[1].seconds, recorder.clocks[2].seconds}),
-              QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("07")}));
-}
+    port->receive(bytes("7E") + clockFrame(7));
+    EXPECT_EQ(clockSeconds(), QStringLiteral("01 02 03 07"));
+}
+
+TEST_F(SerialLinking, FramesArePutTogetherFromThePiecesTheLineGives)
+{
+    port->ports = {{1, Status::Opened}};
+    link->openPort(1, 38400);
+    const QByteArray single = clockFrame(5);
+    for (const char byte : single) {
+        EXPECT_TRUE(recorder.clocks.isEmpty());
+        port->receive(QByteArray(1, byte));
+    }
+    EXPECT_EQ(clockSeconds(), QStringLiteral("05"));
+
+    // A chunk that ends a little way into the next frame.
+    const QByteArray first = clockFrame(6);
+    const QByteArray both = first + clockFrame(7);
+    port->receive(both.left(first.size() + 3));
+    EXPECT_EQ(clockSeconds(), QStringLiteral("05 06"));
+    port->receive(both.mid(first.size() + 3));
+    EXPECT_EQ(clockSeconds(), QStringLiteral("05 06 07"));
+}
+
+TEST_F(SerialLinking, ClearInputForgetsAHalfReceivedFrameAndLeavesTheLineOpen)
+{
+    port->ports = {{1, Status::Opened}};
+    link->openPort(1, 38400);
+    const QByteArray frame = clockFrame(5);
+    port->receive(frame.left(frame.size() / 2));
+    link->ClearInput();
+    port->receive(frame.mid(frame.size() / 2));
+    EXPECT_TRUE(recorder.clocks.isEmpty());
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_FALSE(link->noConnection());
+
+    port->receive(clockFrame(6));
+    EXPECT_EQ(clockSeconds(), QStringLiteral("06"));
+}
